When a root canvas has a scale setting that cannot be used, nobody is told. A zero or negative referenceResolution, or a bad constantScaleFactor, silently gives a scale factor of 1. An infinite referenceResolution or a NaN matchWidthOrHeight gives a NaN scale factor, which spreads into the layout. A setting left at NaN is also treated as freshly changed on every query.

Such settings should fall back to a scale factor of 1 and produce a message on stderr that names the canvas, the setting and its value. The message should not repeat while the inputs stay the same. Usable settings must give the results they give today.

scaleFactor() has three public inputs that can hold nonsense: constantScaleFactor, referenceResolution and matchWidthOrHeight. The present lines handle some of that and say nothing about it. In ConstantPixelSize mode a factor that is not positive or not finite becomes 1.0f. In the other mode a reference resolution with a component that is not above zero also gives 1.0f. A scale of 1 is a perfectly ordinary result, so whoever set the field wrongly sees an interface of the wrong size and has no hint where to look.

Two bad inputs are not handled at all. The test on referenceResolution only asks whether each component is above zero, and infinity passes it. matchWidthOrHeight is not tested. Mathf::Lerp clamps its last argument, but its clamp returns NaN unchanged, so a NaN match makes the blend NaN and the scale with it. RectTransform divides the screen size by this factor, so the NaN goes on into element sizes.

Take a 540x960 screen, a reference of infinity by 1920 and a match of 0.5. Under the present lines w is log2(0), which is minus infinity, and h is log2(0.5), which is -1. The blend adds plus infinity to minus infinity, so the factor is NaN. Under the new lines the reference fails the check first, the factor is 1, and the message reads: Canvas "Canvas": referenceResolution is inf x 1920 but must be finite and above 0; the scale factor falls back to 1. That assumes a root object named Canvas. A reference of 0 by 1920 gives 1 both before and after, but now with the message.

The cache test has a related weakness. It compares the fields with ==, and NaN is unequal to itself. One field left at NaN therefore makes the comparison fail on every call, so the factor is worked out again and m_frameChanged is raised again. According to the comment at the top, that flag makes LateUpdate lay out the whole tree. This also happens with a NaN in a field that the current scaleMode does not use, such as constantScaleFactor under ScaleWithScreenSize.

That weakness matters for reporting as well, because layout queries ask for the factor often. A message written from the present code path would repeat on each call for a NaN field. So the comparison has to treat NaN as equal to NaN, which Same does for a float and, component by component, for a Vector2. For any other pair of values Same gives what == gives, so a usable field hits or misses the cache as before. Once the comparison is stable, the cache itself limits the messages, and I need no extra state.

I considered a flag on the canvas that remembers whether it has complained. That would need a new member in the class declaration, and it would also need a rule for when to reset it. Tying the message to the cache miss gives a sensible rule for free: correcting one bad value to another bad value reports the new one. The cost is that a screen resize with a field still wrong reports it once more, which I find acceptable, since the fallback is applied anew to that screen.

The fallback stays at 1 in the cases that already use it, and I extend the same value to the two unhandled ones. For a NaN match I could substitute a blend of 0.5 instead, but then the fallback would differ from field to field and the message could not state one simple outcome. Infinite matches are left alone, because the clamp turns them into 0 or 1 and the result is well defined. Throwing would be out of place here: scaleFactor() is a const query that layout code relies on for an answer.

The message has to identify the canvas, since a scene may hold several. I build the path of object names from the root down, the form GameObject::Find accepts, so it can be used directly in a search. The value is printed with %g, which keeps small numbers readable where a fixed six decimals would show a tiny negative factor as zero. The text goes to stderr through the standard library, as none of the headers included here offers a logging call. If the engine has its own log, which is probable, routing the message there is a separate step.

The checks run in order, so a canvas with both a bad reference and a NaN match reports the reference first. Once that is corrected, the inputs have changed, the cache misses and the match is reported in turn. Fields that the current mode does not use are not reported, because they have no effect on the factor.

A test should set each bad value on a root canvas, expect a factor of exactly 1 and find the field name in the captured stderr. Calling scaleFactor() twice with a NaN match should yield one message, which pins the comparison as well. A reference of 1080 by 1920 on a 540x960 screen should still give 0.5 and print nothing, and an infinite match should print nothing either.

@@ -4,12 +4,15 @@
  * frame a root canvas drives its own transform from the scale factor; a change of a scale input
  * raises m_frameChanged, which makes LateUpdate lay out the whole tree. For drawing, canvases that
  * sort on their own are ordered first, and each then contributes its graphics as one run, leaving
- * out nested canvases that have their own place.
+ * out nested canvases that have their own place. A scale input that cannot be used is reported on
+ * stderr, and the scale factor is then 1.
  */
 #include "engine/gui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Presentation.h"
@@ -35,6 +38,35 @@
 
 bool Near(Vector3 a, Vector3 b) {
     return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
+// Equality in which NaN equals itself, so that a field left at NaN does not count as changed each
+// time it is compared.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(Vector2 a, Vector2 b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
+
+// Fit to be a scale or a length to divide by; NaN fails the first test.
+bool Usable(float v) {
+    return v > 0 && std::isfinite(v);
+}
+
+std::string Text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// Names the canvas by its path from the root, the form GameObject::Find takes.
+void ReportScaleInput(const Canvas* c, const char* field, const std::string& value, const char* rule) {
+    std::string path = c->transform->gameObject->name;
+    for (Transform* t = c->transform->parent(); t; t = t->parent()) path = t->gameObject->name + "/" + path;
+    std::fprintf(stderr, "Canvas \"%s\": %s is %s but must be %s; the scale factor falls back to 1\n",
+                 path.c_str(), field, value.c_str(), rule);
 }
 
 // Hierarchy position for ties in sorting order: the active scene first, then sibling indices.
@@ -126,8 +158,8 @@
     // Nested canvases ask the root, so the whole tree shares one factor and one cache.
     if (root != this) return root->scaleFactor();
     const int sw = Screen::width(), sh = Screen::height();
-    if (sw == m_scaleW && sh == m_scaleH && scaleMode == m_scaleMode && referenceResolution == m_scaleRef &&
-        matchWidthOrHeight == m_scaleMatch && constantScaleFactor == m_scaleConstant)
+    if (sw == m_scaleW && sh == m_scaleH && scaleMode == m_scaleMode && Same(referenceResolution, m_scaleRef) &&
+        Same(matchWidthOrHeight, m_scaleMatch) && Same(constantScaleFactor, m_scaleConstant))
         return m_scale;
     m_scaleW = sw;
     m_scaleH = sh;
@@ -136,11 +168,21 @@
     m_scaleMatch = matchWidthOrHeight;
     m_scaleConstant = constantScaleFactor;
     m_frameChanged = true;
+    // This value stands when an input cannot be used. The test above returns early while the inputs
+    // stay the same, so a bad one is reported once per change and not on every call.
+    m_scale = 1.0f;
     if (scaleMode == ScaleMode::ConstantPixelSize) {
-        m_scale = constantScaleFactor > 0 && std::isfinite(constantScaleFactor) ? constantScaleFactor : 1.0f;
-    } else if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0)) {
-        // The negated tests above also catch NaN, which would otherwise reach the logarithm.
-        m_scale = 1.0f;
+        if (Usable(constantScaleFactor))
+            m_scale = constantScaleFactor;
+        else
+            ReportScaleInput(this, "constantScaleFactor", Text(constantScaleFactor), "finite and above 0");
+    } else if (!Usable(referenceResolution.x) || !Usable(referenceResolution.y)) {
+        ReportScaleInput(this, "referenceResolution",
+                         Text(referenceResolution.x) + " x " + Text(referenceResolution.y),
+                         "finite and above 0");
+    } else if (std::isnan(matchWidthOrHeight)) {
+        // Lerp clamps every other match to 0 to 1, infinities included, but lets NaN through.
+        ReportScaleInput(this, "matchWidthOrHeight", Text(matchWidthOrHeight), "a number");
     } else {
         float w = std::log2(static_cast<float>(sw) / referenceResolution.x);
         float h = std::log2(static_cast<float>(sh) / referenceResolution.y);
